Several tests for the skin buttons and mode backgrounds pass without proving what they say. The second pass of the chosen-answer test can succeed on pictures left over from the first. A repeated move is said to load nothing, but this is never checked, and the test about rearming the hover flag never performs a leave. Swapped bitmaps for modes 2 and 3 go unnoticed, as does a wrong skin-key path for mode 1, and failure of background 3 is untried. Please make these tests prove their claims, including for answer buttons and their click. Existing checks must stay.

The clearest fault is in TheChosenAnswerKeepsItsHighlightWhileTheMouseVisitsAnother. It runs its body twice, once with sound and once without, on the same win. At the start of a pass it calls SunXuClick, sets soundOn and answers B, and then asserts that Image3 holds b0.png. Nothing in the loop empties win.image, and the comment there says that forget keeps the images. The second pass therefore begins with b0.png and a.png already recorded by the first.

Take the pass where sound is false. Suppose answerQuestion(kAnswerB) stops loading any picture on that pass. Today win.image[Ctl::Image3] still yields skin("b0.png") from the previous pass, so the assertion succeeds. If win.image is empty when the pass starts, the same lookup yields an empty string and ASSERT_EQ fails, which is the correct outcome.

I clear win.image at the top of the loop, before SunXuClick. The position matters, because the a.png on Image1 may be loaded either by SunXuClick or by the answer, and the test should accept both. Clearing between those two calls would make an assumption about which one does it. The first pass should not be affected, since the fixture already starts each test with no recorded images.

The second weakness comes from how a final picture is read. MovingStraightFromOneButtonOntoTheNext makes two moves over ima_sunxu and remarks that further moves load nothing new, but it only looks at the pictures after the leave. If the second move loaded ima_sunxu0 again, the leave would overwrite it and the test would still pass. Looking right after the second move would not help either, because loading the same path twice leaves the map identical.

What I need is the set of pictures that one mouse event loads, separate from what was recorded before it. A small fixture helper, loadedBy, can set the recorded map aside, fire the event, keep what arrived, and then lay those entries over the earlier ones. An empty result means that no button's picture was loaded, and the test can still read the accumulated state afterwards.

I considered erasing the button's entry before the event and checking its count. That is enough for one control, but it would miss a load into another one, and it also loses the earlier picture that later checks want to see. Counting setImage calls in the window would be another way, but the recording window lives in shared support code, and this need is local to these tests.

OneHoverAtATimeUntilALeaveRearmsTheFlag has a name that promises more than its body does. It moves over ima_sunxu, moves over Imchuji, and checks that Imchuji has no picture; the leave in the name never happens. I keep the count check and also assert that ima_sunxu holds its hover picture while the flag is disarmed. Then I perform the leave and require Imchuji to take ima_chuji0 on the next move. MovingStraightFromOneButtonOntoTheNext already relies on that same sequence, so the expectation is not a new one.

Both of those tests involve only tool-strip buttons, while the hover flag is shared by the answer buttons as well. I therefore want one case where ima_sunxu holds the flag and the mouse moves over Image1. That move must load nothing and make no sound, and after ima_sunxu is left, the same move must give a0.png and exactly one click.wav. The chosen-answer test already shows Image1 staying silent while disarmed and taking a0.png once rearmed, so this only changes which button disarmed the flag.

Answer buttons also need the repeated move, because for them a repeat could be heard. With img4, the first move should load d0.png and record one click. A second move over img4, and a move straight onto Image1, should load nothing and leave win.sounds at that single click. Checking the whole vector, not just its length, also pins which sound was played.

On the background side, LoadedOnceAtTheFirstModeInTheirOrder compares only the paths for modes 1 and 4. The order check uses mode numbers, so it says nothing about which bitmap belongs to which number. If modes 2 and 3 received each other's names, win.backgroundLoads would still be 1, 2, 3, 4 and both path checks would still hold. Comparing the whole of win.loadedBackgrounds with the four expected paths makes that swap fail, since entry 2 would then end in 难题.bmp where 初步.bmp is expected.

The expected paths are needed in two tests, so I put them in a fixture function, pathsUpTo, beside the names written by allFour. It takes the last mode to include, which gives all four for the success case and the first few for a failure. The names are spelled out again there on purpose: deriving them from the state fields would let the expectation repeat a mistake made while writing those fields.

AFailureIsReportedOnceAndStopsTheLoading tries 1, 2 and 4 and leaves out 3. The rule it states, that loading stops after the failing mode, applies to 3 in the same way. For a failing value of 3, the expected loads are 1, 2 and 3 with a single message. I also compare the paths there, and that brings back the leftover problem: forget clears backgroundLoads but not loadedBackgrounds. Without a reset, the pass for 4 would find entries 1 to 3 from earlier passes, so I clear that map before start, where the loading happens.

I deliberately do not assert which background number is on show immediately after a failed start. The existing everyMode call already checks the number for each later mode switch, and whether the very first call shows anything after a failed load is not settled by these tests. Adding an expectation there would be a guess.

ANamedBitmapWinsOverTheSkinKey has one more claim without a check. Its comment says that mode 1 still comes from its skin key, but only the path of mode 3 is compared. Expecting skin/bg1.bmp for mode 1 closes that, and it rules out an implementation that drops the other keys' values once one name is given. None of this should require a change in the program itself, because each expectation restates behaviour that the neighbouring tests or their comments already describe. The existing checks all stay in place, so the tests become stricter without accepting anything they reject today.

@@ -23,6 +23,18 @@
     }
     // Skin pictures are found under the skin folder.
     std::string skin(const std::string& key) { return path("skin/" + key); }
+    // The pictures that one mouse event loads, also when a button gets the picture it already has.
+    // Afterwards win.image holds the earlier pictures overlaid by the new ones, as without this
+    // helper.
+    std::map<Ctl, std::string> loadedBy(void (SkinButtons::*event)(Ctl), Ctl button) {
+        std::map<Ctl, std::string> all;
+        all.swap(win.image);
+        (t().skinButtons.*event)(button);
+        const std::map<Ctl, std::string> loaded = win.image;
+        for (const auto& [control, picture] : loaded) all[control] = picture;
+        win.image.swap(all);
+        return loaded;
+    }
 };
 
 // Each tool-strip button goes through move, down and leave. Moving and pressing leave hoverArmed
@@ -70,22 +82,60 @@
     EXPECT_EQ(skin("close.png"), win.image[Ctl::img5]);
 }
 
-// The repeated move finds the flag disarmed and changes nothing. The leave restores ima_sunxu and
-// rearms the flag, so Imchuji then gets its hover picture.
+// The repeated move finds the flag disarmed and loads nothing, not even the same picture again. The
+// leave restores ima_sunxu and rearms the flag, so Imchuji then gets its hover picture.
 TEST_F(SkinPictures, MovingStraightFromOneButtonOntoTheNext) {
     t().skinButtons.mouseMove(Ctl::ima_sunxu);
-    t().skinButtons.mouseMove(Ctl::ima_sunxu); // further moves load nothing new
+    EXPECT_EQ(skin("ima_sunxu0"), win.image[Ctl::ima_sunxu]);
+    // Further moves load nothing new.
+    EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::ima_sunxu).empty());
+    EXPECT_FALSE(s().hoverArmed);
     t().skinButtons.mouseLeave(Ctl::ima_sunxu);
     t().skinButtons.mouseMove(Ctl::Imchuji);
     EXPECT_EQ(skin("ima_sunxu"), win.image[Ctl::ima_sunxu]);
     EXPECT_EQ(skin("ima_chuji0"), win.image[Ctl::Imchuji]);
 }
 
-// The second move finds the flag still disarmed, so Imchuji gets no picture at all.
+// The second move finds the flag still disarmed, so Imchuji gets no picture at all and ima_sunxu
+// keeps its hover picture. Once ima_sunxu is left, the same move loads the hover picture.
 TEST_F(SkinPictures, OneHoverAtATimeUntilALeaveRearmsTheFlag) {
     t().skinButtons.mouseMove(Ctl::ima_sunxu);
-    t().skinButtons.mouseMove(Ctl::Imchuji); // no leave came in between
+    // No leave came in between.
+    EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::Imchuji).empty());
     EXPECT_EQ(0u, win.image.count(Ctl::Imchuji));
+    EXPECT_EQ(skin("ima_sunxu0"), win.image[Ctl::ima_sunxu]);
+    EXPECT_FALSE(s().hoverArmed);
+
+    t().skinButtons.mouseLeave(Ctl::ima_sunxu);
+    EXPECT_TRUE(s().hoverArmed);
+    t().skinButtons.mouseMove(Ctl::Imchuji);
+    EXPECT_EQ(skin("ima_chuji0"), win.image[Ctl::Imchuji]);
+}
+
+// The answer buttons share the flag with the tool strip. Until ima_sunxu is left, a move over
+// Image1 loads nothing and makes no sound; after the leave it does both.
+TEST_F(SkinPictures, AToolStripHoverAlsoHoldsBackTheAnswerButtons) {
+    t().skinButtons.mouseMove(Ctl::ima_sunxu);
+    EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::Image1).empty());
+    EXPECT_TRUE(win.sounds.empty());
+
+    t().skinButtons.mouseLeave(Ctl::ima_sunxu);
+    EXPECT_TRUE(win.sounds.empty());
+    t().skinButtons.mouseMove(Ctl::Image1);
+    EXPECT_EQ(skin("a0.png"), win.image[Ctl::Image1]);
+    EXPECT_EQ(std::vector<std::string>(1, skin("click.wav")), win.sounds);
+}
+
+// Only the move that loads the hover picture clicks. Further moves over img4, or straight onto
+// Image1, are silent and load nothing.
+TEST_F(SkinPictures, FurtherMovesOverTheAnswerButtonsAreSilent) {
+    const std::vector<std::string> oneClick(1, skin("click.wav"));
+    t().skinButtons.mouseMove(Ctl::img4);
+    EXPECT_EQ(skin("d0.png"), win.image[Ctl::img4]);
+    EXPECT_EQ(oneClick, win.sounds);
+    EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::img4).empty());
+    EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::Image1).empty());
+    EXPECT_EQ(oneClick, win.sounds);
 }
 
 // Runs with sound on and off. Answering B highlights Image3 with b0.png and disarms the flag. A
@@ -94,6 +144,8 @@
 TEST_F(SkinPictures, TheChosenAnswerKeepsItsHighlightWhileTheMouseVisitsAnother) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound);
+        // Without this the second pass would find the pictures of the first, b0.png among them.
+        win.image.clear();
         t().modes.SunXuClick();
         s().soundOn = sound;
         t().judge.answerQuestion(kAnswerB);
@@ -102,7 +154,7 @@
         ASSERT_EQ(skin("b0.png"), win.image[Ctl::Image3]);
         ASSERT_FALSE(s().hoverArmed); // showing the choice disarmed it
 
-        t().skinButtons.mouseMove(Ctl::Image1); // not armed: nothing
+        EXPECT_TRUE(loadedBy(&SkinButtons::mouseMove, Ctl::Image1).empty()); // not armed: nothing
         EXPECT_EQ(skin("a.png"), win.image[Ctl::Image1]);
         EXPECT_TRUE(win.sounds.empty());
         t().skinButtons.mouseLeave(Ctl::Image1);
@@ -165,6 +217,13 @@
         name(st.skinNanti, "skins\\难题.bmp");
         name(st.skinKaoshi, "skins\\考试.bmp");
     }
+    // The native paths of allFour's bitmaps for the modes 1 to `last`.
+    std::map<int, std::string> pathsUpTo(int last) const {
+        const char* const names[] = {"顺序.bmp", "初步.bmp", "难题.bmp", "考试.bmp"};
+        std::map<int, std::string> paths;
+        for (int m = 1; m <= last; ++m) paths[m] = path(std::string("skins/") + names[m - 1]);
+        return paths;
+    }
     // Modes map to background numbers: SunXu 1, chuji 2, LianXKS 3 and KaoShi 4. They are visited
     // in an order different from the load order.
     void everyMode() {
@@ -187,6 +246,8 @@
     // The backslash in the stored name becomes a path separator.
     EXPECT_EQ(path("skins/顺序.bmp"), win.loadedBackgrounds[1]);
     EXPECT_EQ(path("skins/考试.bmp"), win.loadedBackgrounds[4]);
+    // The whole map, so that modes 2 and 3 cannot have each other's bitmap.
+    EXPECT_EQ(pathsUpTo(4), win.loadedBackgrounds);
     EXPECT_EQ(2, win.background); // the window starts with beginner practice
     EXPECT_TRUE(win.messages.empty());
     everyMode();
@@ -196,14 +257,18 @@
 // When mode m fails, loading stops after m, so the loads are 1 to m. Exactly one message appears,
 // and later mode switches neither retry the load nor repeat the message.
 TEST_F(Backgrounds, AFailureIsReportedOnceAndStopsTheLoading) {
-    for (int failing : {1, 2, 4}) {
+    for (int failing : {1, 2, 3, 4}) {
         SCOPED_TRACE(failing);
         // This must be set before start, because the loading happens during start.
         win.failBackgroundMode = failing;
         win.forget();
+        // forget keeps the paths of the pass before.
+        win.loadedBackgrounds.clear();
         start(plainBank(5), allFour);
         std::vector<int> tried;
         for (int m = 1; m <= failing; ++m) tried.push_back(m);
+        // The window records the path of the failing bitmap too.
+        EXPECT_EQ(pathsUpTo(failing), win.loadedBackgrounds);
         EXPECT_EQ(tried, win.backgroundLoads);
         ASSERT_EQ(1u, win.messages.size());
         // A position of zero means the message begins with the text followed by a newline.
@@ -242,6 +307,7 @@
         plainBank(5), [](Sfile& st) { name(st.skinNanti, "own.bmp"); },
         "bg_sunxu=\"skin\\bg1.bmp\"\r\nbg_nanti=\"skin\\bg3.bmp\"\r\n");
     EXPECT_EQ((std::vector<int>{1, 3}), win.backgroundLoads);
+    EXPECT_EQ(path("skin/bg1.bmp"), win.loadedBackgrounds[1]);
     EXPECT_EQ(path("own.bmp"), win.loadedBackgrounds[3]);
 }
 
